When a receipt tag has an empty value, the template line that holds it should disappear. Today the line is cut at the nearest line break, even if that break came in with a value inserted earlier on the same template line. With a multi-line value next to an empty tag, half of the value is removed and the other half stays on the receipt. Line removal should follow the lines of the template, so that a multi-line value sharing a line with an empty tag goes away whole. Receipts whose inserted values contain no line breaks must come out as before.

When a tag has an empty value, replaceOrRemoveTag() computes a span from lineBegin to lineEnd and hands it to replaceSpan() with an empty string. Both ends come from a plain search for a newline in m_text: lastIndexOf() backwards from the character before the tag, and indexOf() forwards from the end of the tag. Neither search consults m_inserted, so a newline that belongs to an inserted value counts the same as one written in the template.

That is at odds with how tags are found. findTag() compares each match with the ranges in m_inserted and skips it when they overlap, because inserted text is not template text. The header promises that an empty value removes the whole line that holds the occurrence, and the natural reading is a line of the template. Line breaks should therefore get the same treatment as tags.

The situation is plausible in the program. The pin and refund receipts use both replaceAll() and replaceAllOrRemoveLines() on the same text, the latter for settings. If a template line holds both a multi-line value and a setting that turns out empty, the removal cuts through the value whenever the value is already in place.

Take the template "%%v%% %%t%%\nb" with "x\ny" inserted for %%v%%. The text is then "x\ny %%t%%\nb" and the tag starts at 4. Today the backward search finds the newline at 1, so lineBegin is 2, lineEnd is 10, and "x\nb" remains. The receipt shows the first half of a value whose second half has gone. With the new search, the newline at 1 lies in the inserted range [0, 3) and is passed over, the span becomes [0, 10), and "b" remains.

The forward direction has the same fault. For "a\n%%t%% %%v%%\nb" with the same value the text is "a\n%%t%% x\ny\nb". The present code stops at the newline at 9, removes [2, 10) and leaves "a\ny\nb". The value occupies [8, 11), so the new search goes on to the newline at 11, removes [2, 12) and leaves "a\nb". Both directions need the same rule, otherwise the result would depend on which side of the tag the value stands.

I considered keeping the multi-line value and removing only the tag in such a case. That would make the outcome depend on the content of a neighbouring value: a one-line value on the same line is removed together with the tag today, and a two-line value would suddenly survive. Removing the template line whole is the consistent rule. Asking callers to handle empty settings before they insert values is no better, because it turns the order of calls into a hidden requirement.

The search for each end of the line becomes a small function, templateLineBegin() and templateLineEnd(), next to a shared overlapsAny() that answers whether a span touches an inserted range. Range is private to ReceiptTemplate, and new member functions would have to be declared in the header for the sake of an internal detail. Function templates in an unnamed namespace avoid that: they deduce the container type and never name Range themselves. findTag() can then use overlapsAny() instead of its own find_if, so tags and line breaks are judged by one and the same condition.

The ranges are half-open, and that matters at their edges. If a value "x" occupies [0, 1) and the template's own newline follows at 1, the check for [1, 2) compares 1 < 1 and finds no overlap, so the newline ends the line as it does now. When no inserted value contains a newline, no newline is ever skipped, and both searches return exactly the positions they return today. The example already in the comment, "a\n%%t%%\nb" with the span [2, 8), stays correct.

The special treatment of position 0 has to survive as well. lastIndexOf() takes -1 as the last character, so a tag at the very start must not trigger a backward search from -1. In templateLineBegin() the loop runs only while position is greater than 0, and that also covers a new case: an inserted value may begin with a newline at 0, after which the search would otherwise continue from -1. In the forward direction, running out of newlines still gives the size of the text.

One consequence deserves a deliberate decision: a value that ends in a newline. With "%%v%%%%t%%\nb" and "x\n" for %%v%%, the present code removes only the tag's own text line and leaves "x\nb", whereas the new code leaves "b". This follows from the same rule, since the template has %%v%% and %%t%% on one line, and I prefer it to an exception for trailing breaks. Someone who wants the value to stay can put the two tags on separate template lines.

replaceSpan() needs no new logic. It maps both ends of every remembered range, and a range wholly inside the removed span collapses to nothing and is dropped by the moved.begin < moved.end check. What improves is that a removed line can no longer start or end in the middle of a value, so no shortened range is left behind. I want the comment there to say so, because the guarantee comes from the callers. The description at the top of the file should also mention that the ranges now decide about line breaks, not only about tags.

The cost is a linear pass over the ranges for each newline examined, which is the same kind of work findTag() does per match, and receipts are probably short. Tests should pin down the two examples with the value before and after the tag, a value starting with a newline at the very beginning of the text, a multi-line value on the last line without a closing newline, and a one-line value beside an empty tag, whose result must not change. A multi-line value on a neighbouring template line is worth a check too, since it must stay intact.

@@ -3,11 +3,56 @@
  * public replacements ask findTag() for the next occurrence outside those parts and hand its span
  * to replaceSpan(), the one place that edits the text and moves the remembered ranges with it. The
  * two must change in one step: a stale range would hide real tags or expose inserted text to the
- * search.
+ * search. The ranges also tell which line breaks are the template's own, so that removing a line
+ * takes the inserted values on it whole, however many lines they have.
  */
 #include "receipttemplate.h"
 
 #include <algorithm>
+
+// The helpers are templates because the range type is private to ReceiptTemplate.
+namespace {
+
+// Tells whether [begin, end) shares a character with one of the inserted ranges.
+template <typename Ranges>
+bool overlapsAny(const Ranges& inserted, int begin, int end)
+{
+    return std::any_of(inserted.cbegin(), inserted.cend(),
+                       [begin, end](const typename Ranges::value_type& range) {
+                           return begin < range.end && range.begin < end;
+                       });
+}
+
+// Start of the template line that holds position. A break inside an inserted value belongs to the
+// value and starts no line.
+template <typename Ranges>
+int templateLineBegin(const QString& text, const Ranges& inserted, int position)
+{
+    // Position 0 must not reach lastIndexOf(), which takes -1 as the last character and could find
+    // a break behind the tag.
+    while (position > 0) {
+        const int lineBreak = text.lastIndexOf(QLatin1Char('\n'), position - 1);
+        if (lineBreak < 0)
+            return 0;
+        if (!overlapsAny(inserted, lineBreak, lineBreak + 1))
+            return lineBreak + 1;
+        position = lineBreak;
+    }
+    return 0;
+}
+
+// End of the template line that holds position, its break included. The last line may have no break
+// and ends with the text.
+template <typename Ranges>
+int templateLineEnd(const QString& text, const Ranges& inserted, int position)
+{
+    int lineBreak = text.indexOf(QLatin1Char('\n'), position);
+    while (lineBreak >= 0 && overlapsAny(inserted, lineBreak, lineBreak + 1))
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+} // namespace
 
 ReceiptTemplate::ReceiptTemplate(const QString& text)
     : m_text(text)
@@ -26,12 +71,11 @@
         return;
     }
 
-    // With "a\n%%t%%\nb" the tag is at 2, the line spans [2, 8) and "a\nb" remains. Position 0 is
-    // handled apart because lastIndexOf() takes -1 as the last character and could find a break
-    // behind the tag.
-    const int lineBegin = position == 0 ? 0 : m_text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
-    const int lineBreak = m_text.indexOf(QLatin1Char('\n'), position + tag.size());
-    const int lineEnd = lineBreak < 0 ? m_text.size() : lineBreak + 1;
+    // With "a\n%%t%%\nb" the tag is at 2, the line spans [2, 8) and "a\nb" remains. With
+    // "%%v%% %%t%%\nb" and "x\ny" inserted for %%v%%, the break at 1 is part of the value, the line
+    // spans [0, 10) and "b" remains.
+    const int lineBegin = templateLineBegin(m_text, m_inserted, position);
+    const int lineEnd = templateLineEnd(m_text, m_inserted, position + tag.size());
     replaceSpan(lineBegin, lineEnd, QString(), false);
 }
 
@@ -69,12 +113,7 @@
         const int position = m_text.indexOf(tag, from, cs);
         if (position < 0)
             return -1;
-        const int end = position + tag.size();
-        const auto overlapping = std::find_if(m_inserted.cbegin(), m_inserted.cend(),
-                                              [position, end](const Range& range) {
-                                                  return position < range.end && range.begin < end;
-                                              });
-        if (overlapping == m_inserted.cend())
+        if (!overlapsAny(m_inserted, position, position + tag.size()))
             return position;
         from = position + 1;
     }
@@ -102,7 +141,8 @@
     for (const Range& range : qAsConst(m_inserted)) {
         const Range moved{map(range.begin), map(range.end)};
         // A value that lay wholly inside the replaced span has collapsed to nothing and is
-        // dropped.
+        // dropped. None is cut in two: a tag overlaps no value, and a removed line takes its
+        // values whole.
         if (moved.begin < moved.end)
             kept.append(moved);
     }
